When a data window is smaller than its minimum content size, the only way to move its content is to operate the window scroll bars with the mouse directly. The bars take no keyboard focus, and tabbing can land on a control that is scrolled out of sight. Please let the mouse wheel over the content scroll the window, let Page Up and Page Down scroll it vertically, and bring a control into view when Tab or Shift+Tab moves to it. Controls that use the wheel or these keys themselves keep them. A window without scroll bars must stay unscrollable.

The content of the data window sits in basePicture_, a child of windowPicture_, and it moves only when hScroll_ or vScroll_ changes value. Today windowPicture_ is a plain QWidget, so it does nothing with input. The scroll bars are created with Qt::NoFocus, and Form_Resize shows them when the layout asks for them. In practice the user has to place the pointer on a bar and drag, click or turn the wheel exactly there.

Two things follow. A wheel turn over the empty part of the panel or over a button is ignored by that widget, then by basePicture_ and windowPicture_, and it never reaches a scroll bar. A Tab press is worse, because Qt moves the focus by the focus chain without asking whether the target is inside the clipped area. The keyboard user then operates a control that is scrolled out of sight and cannot bring it back without the mouse.

The right place for the fix is windowPicture_ itself. Qt passes a wheel or key event that a child ignores to the parent, so whatever the content does not want ends up there. The same widget is on the path of focusNextPrevChild, which each non-window widget hands to its parent. A small local subclass of QWidget, ContentViewport, can therefore catch all three inputs at one point. The member stays a QWidget pointer, so WindowPicture() returns the same type as before and the header needs no change.

I consider three alternatives. Overriding the handlers in DataForm would need new declarations in its header. An event filter would have to be installed on every control to see focus changes, including controls created later for an operating-time data set. Replacing the pair of bars with a QScrollArea would discard the geometry that the layout already computes for them, and WindowHScroll() and WindowVScroll() are public accessors that must keep returning live bars.

ContentViewport is constructed before hScroll_ and vScroll_, because the initialiser list follows the member order. It cannot receive the bars as constructor arguments, so it keeps the DataForm pointer and asks for the bars through the public accessors when an event arrives. By then the form is fully built.

For the wheel I forward the event to the matching bar, horizontal when the x delta is larger and vertical otherwise. QScrollBar already handles the delta, the system's lines per notch and the accepted state, so the speed matches a wheel turn over the bar itself. Suppose vScroll_ has a single step of 20, a maximum of 128 and the value 0, and the system scrolls three lines per notch. One notch down over the panel leaves the value at 0 today; with the forwarding it becomes 60, and basePicture_ moves up 60 pixels.

Page Up and Page Down use triggerAction with the page step actions, so the page step that Form_Resize sets is the only definition of a page. With a page step of 300 and the same maximum of 128, one Page Down takes the value from 0 to 128, since the bar clamps it. Combinations with Shift, Ctrl or Alt are passed on, because other parts of the program may give them a meaning. A control that accepts the plain key, as the list's table probably does, never lets it reach this point.

For focus I let QWidget::focusNextPrevChild do the move first and then look at window()->focusWidget(). The result may lie in a different data window of the same main window, so the scroll happens only if basePicture_ is an ancestor of the new focus widget. Its rectangle is mapped into basePicture_ coordinates, which are the coordinates that the scroll bar values refer to, and widened by the layout margin so that the control does not touch the edge.

The distance is decided per axis. If the control starts before the visible stretch, the value becomes its start; if it ends beyond the stretch, the value grows just enough to show its end; otherwise nothing moves. Take a windowPicture_ 300 pixels high with vScroll_ at 0 and a maximum of 128, and a control at y 350 that is 24 high. At 15 twips per pixel the margin is 7, so the target runs from 343 over 38 pixels. Today the value stays 0 and the control is invisible. With the change the value becomes 343 + 38 - 300 = 81, and the control ends 7 pixels above the lower edge.

A view can be larger than windowPicture_, in which case both ends cannot be shown. Then the start wins, because headings and first rows are there. Results below 0 or above the maximum are possible near the borders of the content, and setValue clamps them, so the helper needs no range of its own.

One Qt detail needs care. focusNextPrevChild is also called when the focused control is hidden or disabled, for example when a view disappears or a button is switched off. The user has not pressed Tab in that case, and a jump of the content would be a surprise in the middle of a layout. Before the move I therefore check that the old focus widget is still enabled and still visible relative to windowPicture_. isVisibleTo looks at the explicit hidden flags of the ancestors, so it also detects a hidden view around the focused control.

Form_Resize has to change as well. Its branch without scroll bars sets both values to 0 and hides the bars but leaves their old maximum in place. That is harmless while a hidden bar cannot be operated, but with keys and wheel as drivers a stale maximum of 128 would let Page Down shift content that fits completely. Hiding a bar should also give it the range 0 to 0, the state in which the constructor creates it. The value then falls to 0 by clamping, and a nonzero maximum becomes the single test for whether there is anything to scroll. The observable difference is that maximum() of a hidden bar is 0 after the window grows.

Since both bars get the same treatment, I put showing and hiding into two local helpers. The shown branch sets the same range, steps and geometry as now. The comment on the valueChanged connection speaks only of dragging, so it should name the other sources too; the connection itself already carries every change to ApplyScrollPositions.

A test should make the form small enough for scroll bars, send a wheel event to the panel and expect vScroll_ to rise, then send Page Down and expect a page or the maximum. It should tab to a control outside the clipped area and check that its mapped rectangle lies within windowPicture_. It should also enlarge the form and check that both maxima are 0 and that Page Down leaves basePicture_ at the origin. A last case hides the view that has the focus and expects the scroll values to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the data window from a fixed widget tree. windowPicture_ clips the visible area, and
  * basePicture_, which holds the panel, tabs, views and toggle, is moved by the window scroll bars.
+ * windowPicture_ is a ContentViewport, which drives those bars from the wheel, from Page Up and
+ * Page Down, and from focus moves by Tab, so the content can be reached without the bars.
  * Form_Resize turns twip metrics and the current part sizes into a DataFormGeometry through
  * ComputeDataFormLayout and applies it to every part. AllDataSet takes ownership of a data set,
  * creates the operating-time view when the model supports it, rebuilds the tabs and lays the
@@ -21,15 +23,18 @@
 #include "ui/display/graph_bottom_bar.h"
 #include "ui/display/twips.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,10 +57,99 @@
     return static_cast<int>(std::lround(TwipsToPixels(twips, w, axis)));
 }
 
+void ShowScrollBar(QScrollBar* bar, int maximum, int singleStep, int pageStep, const QRect& geometry) {
+    bar->setRange(0, maximum);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
+    bar->setGeometry(geometry);
+    bar->show();
+}
+
+// Without scroll bars the content must sit at the origin, otherwise a scroll left from a smaller
+// size would hide part of it. The empty range brings the value back to 0 and also tells
+// ContentViewport that there is nothing to scroll.
+void HideScrollBar(QScrollBar* bar) {
+    bar->setRange(0, 0);
+    bar->hide();
+}
+
+// The scroll bar value that brings the stretch of `length` pixels at `first` into a window of
+// `visible` pixels now scrolled to `value`, moving no further than needed. A stretch that does not
+// fit shows its start. The result may lie outside the range of the bar, whose setValue clamps it.
+int ValueToReveal(int value, int visible, int first, int length) {
+    if (first < value || length > visible) return first;
+    return std::max(value, first + length - visible);
+}
+
+// The clipping widget of the window. Wheel and key events that no control of the content accepts
+// arrive here through the parent chain, and so does every request to move the focus by Tab.
+class ContentViewport : public QWidget {
+public:
+    // The form is still being constructed here, so its scroll bars are only asked for later, when
+    // an event needs them.
+    explicit ContentViewport(DataForm* form) : QWidget(form), form_(form) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar = horizontal ? form_->WindowHScroll() : form_->WindowVScroll();
+        if (bar->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The bar turns the delta into steps and accepts or ignores the event, exactly as if the
+        // pointer were over it.
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = form_->WindowVScroll();
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((!up && !down) || modified || bar->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        // Qt also comes here when the focused control is hidden or disabled. The user has not
+        // moved then, so the content stays where it is.
+        const QWidget* from = window()->focusWidget();
+        const bool byUser = from != nullptr && from->isEnabled() && from->isVisibleTo(this);
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        if (byUser) RevealFocus();
+        return true;
+    }
+
+private:
+    void RevealFocus() {
+        const QWidget* content = form_->BasePicture();
+        const QWidget* focused = window()->focusWidget();
+        // The focus may have gone to another window of the MDI area.
+        if (focused == nullptr || !content->isAncestorOf(focused)) return;
+        const int margin = Px(kMarginTwips, this);
+        const int marginV = Px(kMarginTwips, this, Qt::Vertical);
+        const QRect target = QRect(focused->mapTo(content, QPoint(0, 0)), focused->size())
+                                 .adjusted(-margin, -marginV, margin, marginV);
+        QScrollBar* h = form_->WindowHScroll();
+        QScrollBar* v = form_->WindowVScroll();
+        h->setValue(ValueToReveal(h->value(), width(), target.left(), target.width()));
+        v->setValue(ValueToReveal(v->value(), height(), target.top(), target.height()));
+    }
+
+    DataForm* form_;
+};
+
 } // namespace
 
 DataForm::DataForm(QWidget* parent)
-    : QWidget(parent), windowPicture_(new QWidget(this)), basePicture_(new QWidget(windowPicture_)),
+    : QWidget(parent), windowPicture_(new ContentViewport(this)), basePicture_(new QWidget(windowPicture_)),
       hScroll_(new QScrollBar(Qt::Horizontal, this)), vScroll_(new QScrollBar(Qt::Vertical, this)),
       panel_(new DataFormInfoPanel(basePicture_)), saveFrame_(new QGroupBox(panel_)),
       printButton_(new QPushButton(saveFrame_)), saveButton_(new QPushButton(saveFrame_)),
@@ -81,7 +175,8 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setRange(0, 0);
         bar->hide();
-        // Dragging moves the content at once, not only on release.
+        // Every change of value moves the content at once: a drag before its release, and the
+        // wheel, page key and focus moves that ContentViewport turns into values.
         connect(bar, &QScrollBar::valueChanged, this, &DataForm::ApplyScrollPositions);
     }
 
@@ -218,23 +313,11 @@
     windowPicture_->setGeometry(g.windowPicture);
     basePicture_->resize(g.basePicture);
     if (g.scrollBars) {
-        hScroll_->setRange(0, g.hScrollMaximum);
-        vScroll_->setRange(0, g.vScrollMaximum);
-        hScroll_->setSingleStep(g.hSingleStep);
-        vScroll_->setSingleStep(g.vSingleStep);
-        hScroll_->setPageStep(g.hPageStep);
-        vScroll_->setPageStep(g.vPageStep);
-        hScroll_->setGeometry(g.hScroll);
-        vScroll_->setGeometry(g.vScroll);
-        hScroll_->show();
-        vScroll_->show();
+        ShowScrollBar(hScroll_, g.hScrollMaximum, g.hSingleStep, g.hPageStep, g.hScroll);
+        ShowScrollBar(vScroll_, g.vScrollMaximum, g.vSingleStep, g.vPageStep, g.vScroll);
     } else {
-        // Without scroll bars the content must sit at the origin, otherwise a scroll left from a
-        // smaller size would hide part of it.
-        hScroll_->setValue(0);
-        vScroll_->setValue(0);
-        hScroll_->hide();
-        vScroll_->hide();
+        HideScrollBar(hScroll_);
+        HideScrollBar(vScroll_);
     }
     // Called again explicitly because setValue emits nothing when the value does not change, yet
     // the base picture may still need moving.
